The growing source tests that play a sound to its end can hang instead of failing. If a pass ever waits for bytes that no one will write, the test loops forever and reports nothing. Such a stall should be a test failure that says what happened.

Two promises of the growing source should also be pinned down. A pass that has finished stays finished when the final header turns out longer, and the next pass then plays the whole sound. A pass started anew while the file is still being written begins again at the first sample.

Three tests play a pass to its end with a bare loop around `mixStep`. Two of them loop while `bytesRemaining` is greater than 0, and the third loops while it is not 0. None of them checks that a step brings the pass any further, so they rely on the code under test to make the loop end.

That is a poor thing to rely on here, because waiting is normal behaviour for a growing source. `sourceReadChunk` reads no byte past the written ones, fills the rest of the chunk with silence and gives the missing bytes back to `bytesRemaining`. If nothing more is readable, the whole chunk is given back and `bytesRemaining` ends where it began. A mistake in `growingSourceFollow` or `growingSourceComplete` would therefore probably show up as a test that never ends, with no message about the cause.

The loop after the final header gives a concrete case. The pass has 18000 - 8000 = 10000 bytes left there. Suppose a faulty `growingSourceComplete` left `convertedBytes` at 12000 instead of -1. The expectation on `convertedBytes` would fail, but it is not fatal, so the loop would still run. The first step of 4096 bytes would find 4000 readable and give 96 back, which leaves 6000. Every later step would leave 6000 again, and the present loop would spin there. With the new helper the second step compares 6000 with 6000, fails, and returns to the test.

So I want one helper, `mixToEnd`, that steps until the pass is over and requires `bytesRemaining` to fall with every step. I prefer this to a fixed limit on the number of steps. A limit would have to be worked out for each sound and chunk size, and it would only say that too many steps were taken. Checking progress needs no such number and stops at the first step that stalls.

A fatal assertion inside a called function returns only from that function, so a failed check in `mixStep` does not stop a loop around it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper stop there too. The helper's own failures return to the test in the same way, so the test still reaches its comparison of the bytes heard and its `closeSoundFile`.

The start of a pass needs care. A record holds -20000, `kNeverStarted`, until its first rewind, and the third loop tests for not 0, probably so that such a record enters it. A plain loop on values greater than 0 would skip that record and hear nothing. The helper therefore rewinds a record that has never started before it loops. After the loop it asserts that `bytesRemaining` is exactly 0, so a record left at some other negative value is reported as well. The sounds and the 4096-byte steps of the three existing tests stay as they are.

With the helper in place, two cases about where passes end and begin are easy to write. The header of the growing source promises that a finished pass stays finished once the converter ends. The final header test in the neighbouring place covers a pass still in progress, whose remaining bytes grow to 10000. The finished case deserves its own test, because adding the extra length to 0 without a check would start the tail of a sound that has already ended.

In that new test the sound is expected to have 12000 bytes, and all of them are written and played. Steps of 4096 leave 7904, 3808 and then 0. The writer adds 6000 bytes and the final header says 18000. After `growingSourceComplete`, `dataSize` must be 18000 while `bytesRemaining` is still 0, not 6000. A rewind must then play bytes 0 to 17999 in order, which shows that the longer length does count for the next pass.

The second new test rewinds while the file is unfinished. The header gives 20000 bytes and 6000 are written. Two steps leave 14000, because the second one finds only 1904 readable bytes and gives 2192 back. After `rewindSource` the record must hold 20000 again, and the same two steps must deliver the first 6000 bytes once more. When the rest is written and followed, the pass must run to its end with the whole sound in order. This would catch a rewind that kept read-ahead bytes from the abandoned pass.

Both sounds are larger than the 8192-byte source buffer on purpose. A sound that fits the buffer can be replayed from memory, which is a separate path and would blur what these tests say about reading the file again. I compare contents with `placeBytes` rather than only sizes, since a pass that resumed at the wrong place could still deliver the right number of bytes.

@@ -42,6 +42,19 @@
         ASSERT_EQ(at[i], 0) << "no silence where the writing stood";
 }
 
+// Mixer steps to the end of the pass, from its beginning when the source never started. A step that brings the
+// pass no further is a failure: it waits for bytes that nobody writes, and would wait forever.
+void mixToEnd(SoundSource* source, int bytes, std::string* heard) {
+    if (source->bytesRemaining == kNeverStarted)
+        rewindSource(source);
+    while (source->bytesRemaining > 0) {
+        int before = source->bytesRemaining;
+        ASSERT_NO_FATAL_FAILURE(mixStep(source, bytes, heard));
+        ASSERT_LT(source->bytesRemaining, before) << "the pass stands still before its end";
+    }
+    ASSERT_EQ(source->bytesRemaining, 0);
+}
+
 class GrowingSource : public ::testing::Test {
    protected:
     TempDir dir;
@@ -100,8 +113,7 @@
     EXPECT_EQ(heard.size(), 4000u);
     write(4002, total - 4002);
     EXPECT_EQ(growingSourceFollow(source), static_cast<int32_t>(total));
-    while (source->bytesRemaining > 0)
-        mixStep(source, 4096, &heard);
+    mixToEnd(source, 4096, &heard);
     EXPECT_EQ(heard, placeBytes(0, total)) << "the sound heard is not the sound written, in order";
     closeSoundFile(source);
 }
@@ -131,8 +143,7 @@
     EXPECT_EQ(source->dataSize, 18000);
     EXPECT_EQ(source->convertedBytes, -1);
     EXPECT_EQ(source->bytesRemaining, 18000 - 8000);
-    while (source->bytesRemaining > 0)
-        mixStep(source, 4096, &heard);
+    mixToEnd(source, 4096, &heard);
     EXPECT_EQ(heard, placeBytes(0, 18000));
     closeSoundFile(source);
 }
@@ -149,9 +160,53 @@
     ASSERT_TRUE(growingSourceComplete(source));
     EXPECT_EQ(source->dataSize, 6000);
     std::string heard;
-    while (source->bytesRemaining != 0)
-        mixStep(source, 4096, &heard);
+    mixToEnd(source, 4096, &heard);
     EXPECT_EQ(heard, placeBytes(0, 6000));
+    closeSoundFile(source);
+}
+
+TEST_F(GrowingSource, AFinishedPassStaysFinishedAndTheNextPlaysTheFinalLength) {
+    begin(0, 12000);
+    SoundSource* source = growingSourceOpen(path.c_str());
+    ASSERT_NE(source, nullptr);
+    growingSourceExpect(source, 12000);
+    EXPECT_EQ(growingSourceFollow(source), 12000);
+    std::string heard;
+    mixToEnd(source, 4096, &heard);
+    EXPECT_EQ(heard, placeBytes(0, 12000));
+
+    write(12000, 6000);
+    finalHeader(18000);
+    ASSERT_TRUE(growingSourceComplete(source));
+    EXPECT_EQ(source->dataSize, 18000);
+    EXPECT_EQ(source->bytesRemaining, 0) << "the final header woke a finished pass";
+    rewindSource(source);
+    heard.clear();
+    mixToEnd(source, 4096, &heard);
+    EXPECT_EQ(heard, placeBytes(0, 18000));
+    closeSoundFile(source);
+}
+
+TEST_F(GrowingSource, APassStartedAnewWhileWritingBeginsAtTheFirstSample) {
+    begin(20000, 6000);
+    SoundSource* source = growingSourceOpen(path.c_str());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(growingSourceFollow(source), 6000);
+    std::string heard;
+    mixStep(source, 4096, &heard);
+    mixStep(source, 4096, &heard);
+    EXPECT_EQ(source->bytesRemaining, 20000 - 6000);
+
+    rewindSource(source);
+    EXPECT_EQ(source->bytesRemaining, 20000);
+    heard.clear();
+    mixStep(source, 4096, &heard);
+    mixStep(source, 4096, &heard);
+    EXPECT_EQ(heard, placeBytes(0, 6000));
+    write(6000, 14000);
+    EXPECT_EQ(growingSourceFollow(source), 20000);
+    mixToEnd(source, 4096, &heard);
+    EXPECT_EQ(heard, placeBytes(0, 20000));
     closeSoundFile(source);
 }
 
